Wrapped multiline text can be grip-edited only by its location. The wrapping width has no grip, so reflowing a note means setting a number, although the width is an edge the user can see. When a text has a wrapping width, offer width grips on the box edges away from its location: one for left or right attachment, two for centered. Dragging one should change the width along the text direction and leave the location in place. A drag that leaves no positive width should be refused. Unwrapped text keeps its single grip and behavior.

At present subGetGripPoints pushes mLocation and returns, so a multiline text has exactly one grip whatever its width is. subMoveGripPointsAt matches that: it ignores which indices it receives, and any non-empty list adds the offset to mLocation. For a text with a wrapping width this leaves the most visible part of its shape, the edge at which its lines break, without a handle. Apart from filing the text in or scaling it as a whole, the width can be changed only by passing a number to setWidth.

The need is for grips that stand for that edge. The first question is which edges get one. The location already lies on one side of the box when the attachment is in the left or right column, and a second grip on that side would compete with the location's own. So left-attached text gets its right edge, right-attached text gets its left edge, and centered text, whose location lies on neither side, gets both.

I can describe all three cases with one number per grip: the distance from the location to the edge along the direction, measured in widths. That number is 1.0 for the left column, -1.0 for the right column, and -0.5 and 0.5 for the center column. The grip point uses the number times mWidth. Going the other way, if the edge moves by some distance along the text, the new width is the old one plus that distance divided by the same number. The location therefore stays fixed in every case, and no branch on the column is needed in the move itself.

An alternative is to keep the opposite edge fixed, which for centered text would also shift mLocation by half the drag. I prefer to leave the location alone. It is the point the user placed, it has its own grip, and a centered note that stays centered on its point while it widens is what the attachment promises.

The grips go at mid-height of the edge. Placing them level with the location would be cheaper, since no height would be needed. However, for top or bottom attachments that puts them in a corner, and a corner grip suggests that the height can be dragged too. The height follows from the wrapped lines, so the middle of the side is the more honest place. It costs one actualHeight call, and only for text that has width grips.

For the vertical position I need boxOrigin, which is defined below the grip functions, just before subGetGeomExtents. I move it up beside the wrapping helper, because it is layout as well. Its column formula, a clamp to 1..9 followed by a remainder, is repeated in subExplode, and the width grips would need it a third time. A small boxColumn function serves all three. It takes an int, so the Int16 attachment converts on the call and subExplode gets the same column as before.

The existing behavior of the location grip must survive. Grip 0 stays the location and is still pushed first. If the index list contains anything that is not a width grip, the whole text moves by the offset exactly once, as it does now. This also settles a selection of the location together with an edge: moving the whole text already carries the edge along, so the width must not change as well. Unwrapped text has no width grips, so for it every non-empty list still moves the location.

Take left-attached text at the origin with the default axes, height 2, width 10 and a single line. Today getGripPoints gives only (0, 0, 0), and moving index 1 by (5, 3, 0) would shift the location to (5, 3, 0). With the new code the second point is (10, -1, 0), because the box top is 0 and its height is 2. The same move leaves the location at the origin and sets the width to 15. The 3 units across the text have no effect on the width.

With top-center attachment the same text has grips at (-5, -1, 0) and (5, -1, 0) after the location. Moving index 2 by (1, 0, 0) gives a width of 12, so the dragged edge lands at 6, exactly under the cursor. Moving index 1 by (6, 0, 0) instead would give 10 - 12 = -2. There is no sensible text for that, so the call returns eInvalidInput and leaves the width at 10.

Refusing is better here than clamping. A width of 0 means that lines are not wrapped, so clamping to 0 would suddenly unfold the text and remove the grip being dragged. Any other minimum would be a number I make up. setWidth already answers an unusable width with eInvalidInput, and I write the test as a negation so that NaN is refused as well.

The offset is projected on mDirection and divided by the direction's squared length. For a unit direction that divisor is 1. A direction read from a file may not be normalized, though, and the grip points are built from mDirection as it stands, so the division keeps the edge under the cursor in that case too. A zero direction gives NaN, which the width check catches.

If both edges of a centered text are moved together, their contributions cancel and the width stays the same apart from rounding. The location does not move either, since its grip is not in the list. Each edge is looked up in the index list rather than the list being summed, so an index given twice counts only once, in keeping with how the location behaves today.

Callers that ask a wrapped text for its grips will now receive two or three points instead of one. Room labels can be given a width through setWidth, but their editing code moves the label through setLocation, so it probably does not depend on the grip count. The base class's stretch functions probably fall back on the grips. If they do, a stretch window over only the free edge will now change the width, which seems right but should be checked.

Tests should pin down the grip counts for width 0 and for each attachment column, and the mid-height positions shown above. They should also cover a width drag with an offset across the text, the refused drag with its unchanged width, and a list of 0 and 1 that moves the text without resizing it. A rotated text is worth one case, because it shows that the offset is measured along the direction and not along X.

@@ -1,9 +1,10 @@
-// Multiline text: fields, wrapping and size, drawing, extents, explode.
+// Multiline text: fields, wrapping and size, drawing, grips, extents, explode.
 #include "database/dbmtext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "database/dbads.h"
 #include "database/dbentityfiling.h"
@@ -133,6 +134,35 @@
         pos = space + 1;
     }
     out.push_back(current);
+}
+
+// Column of the attachment in the 3-by-3 grid: 0 left, 1 center, 2 right. The attachment is
+// clamped to 1..9 first.
+int boxColumn(int attachment) { return (std::clamp(attachment, 1, 9) - 1) % 3; }
+
+// Left and top of the text box relative to the location, in text axes.
+void boxOrigin(int attachment, double w, double h, double& left, double& top) {
+    // The attachment is clamped to 1..9 and read as a 3-by-3 grid: 5 gives column 1 and row 1, so
+    // left = -w/2 and top = h/2; 9 gives left = -w and top = h.
+    const int column = boxColumn(attachment);
+    const int row = (std::clamp(attachment, 1, 9) - 1) / 3;
+    left = column == 0 ? 0.0 : (column == 1 ? -w / 2 : -w);
+    top = row == 0 ? 0.0 : (row == 1 ? h / 2 : h);
+}
+
+// The box edges that carry a width grip, each as its signed distance from the location along the
+// direction, measured in widths. An edge that passes through the location has none, and text
+// without a wrapping width has no width grips at all.
+std::span<const double> widthGripEdges(int attachment, double width) {
+    static constexpr std::array<double, 1> kLeftAttached{1.0};
+    static constexpr std::array<double, 2> kCenterAttached{-0.5, 0.5};
+    static constexpr std::array<double, 1> kRightAttached{-1.0};
+    if (!(width > 0.0)) return {};
+    switch (boxColumn(attachment)) {
+    case 0: return kLeftAttached;
+    case 1: return kCenterAttached;
+    default: return kRightAttached;
+    }
 }
 } // namespace
 
@@ -194,13 +224,41 @@
 }
 
 Acad::ErrorStatus AcDbMText::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
+    // Grip 0 is the location; the width grips of wrapped text follow from index 1.
     points.push_back(mLocation);
+    const std::span<const double> edges = widthGripEdges(mAttachment, mWidth);
+    if (edges.empty()) return Acad::eOk;
+    const double h = actualHeight();
+    double left = 0.0, top = 0.0;
+    boxOrigin(mAttachment, mWidth, h, left, top);
+    const AcGeVector3d up = mNormal.crossProduct(mDirection);
+    // Each width grip sits at mid-height of its edge, at the declared width even when a long word
+    // reaches beyond it.
+    for (double edge : edges) points.push_back(mLocation + mDirection * (edge * mWidth) + up * (top - h / 2));
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    // There is a single grip, so any non-empty index list moves the location by the offset exactly
-    // once.
-    if (!indices.empty()) mLocation += offset;
+    if (indices.empty()) return Acad::eOk;
+    const std::span<const double> edges = widthGripEdges(mAttachment, mWidth);
+    const int edgeCount = static_cast<int>(edges.size());
+    // Any index other than a width grip moves the whole text by the offset exactly once; the
+    // edges go along with it, so the width stays.
+    const bool widthOnly = std::all_of(indices.begin(), indices.end(),
+                                       [&](int index) { return index >= 1 && index <= edgeCount; });
+    if (!widthOnly) {
+        mLocation += offset;
+        return Acad::eOk;
+    }
+    // Only the part of the offset along the direction counts. The location stays, so an edge half
+    // a width away from it changes the width by twice the distance it moves.
+    const double along = offset.dotProduct(mDirection) / mDirection.lengthSqrd();
+    double width = mWidth;
+    for (int i = 0; i < edgeCount; ++i)
+        if (std::find(indices.begin(), indices.end(), i + 1) != indices.end()) width += along / edges[i];
+    // Zero would turn wrapping off in the middle of a drag, so it is refused like a negative
+    // width; NaN fails too.
+    if (!(width > 0.0)) return Acad::eInvalidInput;
+    mWidth = width;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
@@ -231,18 +289,6 @@
     return Acad::eOk;
 }
 
-namespace {
-// Left and top of the text box relative to the location, in text axes.
-void boxOrigin(int attachment, double w, double h, double& left, double& top) {
-    // The attachment is clamped to 1..9 and read as a 3-by-3 grid: 5 gives column 1 and row 1, so
-    // left = -w/2 and top = h/2; 9 gives left = -w and top = h.
-    const int column = (std::clamp(attachment, 1, 9) - 1) % 3;
-    const int row = (std::clamp(attachment, 1, 9) - 1) / 3;
-    left = column == 0 ? 0.0 : (column == 1 ? -w / 2 : -w);
-    top = row == 0 ? 0.0 : (row == 1 ? h / 2 : h);
-}
-} // namespace
-
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const {
     // With a width set, a single word wider than it can widen the box beyond the declared width;
     // without one, the measured width is used.
@@ -267,7 +313,7 @@
     const double w = mWidth > 0.0 ? mWidth : actualWidth();
     double left = 0.0, top = 0.0;
     boxOrigin(mAttachment, w, actualHeight(), left, top);
-    const int column = (std::clamp<int>(mAttachment, 1, 9) - 1) % 3;
+    const int column = boxColumn(mAttachment);
     const AcGeVector3d up = mNormal.crossProduct(mDirection);
     const double spacing = mTextHeight * AcGiTextLayout::kLineSpacingRatio;
     for (size_t i = 0; i < lines.size(); ++i) {
